Regexp searches that test the dictionary terms themselves walk far more terms than they need to. Only the literal text that all matches start with narrows the walk, so a pattern such as `(cat|dog)s?`, or a case-insensitive word, runs the expression against the field's whole dictionary. On large fields that walk is likely to be most of the cost of building the searcher. When RE2 can bound the strings a pattern matches, terms outside those bounds should not be visited. The documents found must stay the same, and so must the single-term search for purely literal patterns.

`NewRegexpSearcher` picks the dictionary walk from `literalPrefix`. That function asks RE2 for the smallest and largest strings the pattern can match, then keeps only the bytes the two have in common. An empty prefix means `FieldDictAll`, anything else means `FieldDictPrefix`, and the `matches` filter then runs a `FullMatch` on a term. The waste is in the reduction: `PossibleMatchRange` has already produced a lower and an upper bound, and the code discards whatever follows the first differing byte. Regexp and wildcard queries both come in through `NewRegexpStringSearcher`, so both probably reach this walk whenever the engine cannot match expressions itself.

`(cat|dog)s?` shows the worst case. RE2 gives "cat" and "dogs", which differ at the first byte, so the prefix is empty and the whole field is walked. If I keep the bounds, the walk runs from "cat" through "dogs" and its extensions, and a term like "apple" or "zebra" never reaches the regexp. `colou?r` is a milder case with bounds "color" and "colour". Today every term beginning with "colo" is tested. With the bounds, "colonel" is skipped because it sorts before "color", while "colorado" is still visited and rejected by the filter.

`FieldDictRange` suits this well. Its contract is start <= t < end with the last byte of end increased by one, so the end term and everything beginning with it are included. That is slightly wider than RE2's upper bound, which is harmless because `matches` still decides each visited term. The range also never reaches outside the old prefix: both bounds start with the common prefix, so everything between them does too, and so do the extensions of the upper bound. Speeding up the `FullMatch` call instead would leave the number of visited terms unchanged, and that number is what grows with the field.

The last byte of the upper bound needs care. A pattern using `\C`, such as `ab\C`, has "ab" followed by 0xff as its upper bound, and 0xff has no successor within a byte. I don't want to depend on how each engine handles that increment, so I drop trailing 0xff bytes from the upper bound. The end becomes "ab", whose range takes in every string starting with "ab", so the walk can only get wider and no match is lost. If nothing remains, the empty end leaves that side open, which is also safe.

The literal shortcut has to be decided before that trimming, on the bounds as RE2 returns them. The condition stays the same: the two are equal and the pattern matches that string. For `beer` both are "beer", so the code still searches for that one term without opening a dictionary. When `PossibleMatchRange` returns false, as it does for a pattern starting with `.*`, both bounds are empty and I keep calling `FieldDictAll`. Those patterns gain nothing, because any term could begin a match.

The length passed to `PossibleMatchRange` can stay at the pattern size plus 4, but its comment needs rewording. It argues from the length of a literal, whereas what matters now is that a bound cut short is still a bound, only a looser one. `std::mismatch` goes away with the prefix, and the `<algorithm>` include should go with it, provided nothing else in the file uses that header.

A test should compare the documents found with those from testing every term, for an alternation, a case-insensitive word, an optional letter and a pattern ending in `\C`. It should include terms equal to each bound, just outside it and extending the upper one. A reader that records the terms it hands out could also pin down that `(cat|dog)s?` never visits "apple". The bounds should not affect term order, since dictionaries iterate in ascending byte order either way.

@@ -1,6 +1,5 @@
 #include "search/searcher/regexp_searcher.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,24 +10,28 @@
 namespace nimbo::search {
 namespace {
 
-struct LiteralPrefix {
-  std::string prefix;
-  // Every match is the prefix itself.
+// Where the strings a pattern can match lie in byte order.
+struct MatchRange {
+  // No match sorts before it; empty when no such bound is known.
+  std::string first;
+  // Every match sorts before it, is it or begins with it; empty when no
+  // such bound is known.
+  std::string last;
+  // Every match is `first` itself.
   bool complete = false;
 };
 
-// The bytes every match begins with: the common prefix of the smallest and
-// largest strings the pattern can match. When the two are one string that
-// the pattern matches, nothing else can match.
-LiteralPrefix literalPrefix(const re2::RE2& re) {
-  std::string min;
-  std::string max;
-  // No literal is longer than its pattern's text plus a few bytes of
-  // escaped code points; a longer bound would only cost time.
-  if (!re.PossibleMatchRange(&min, &max, static_cast<int>(re.pattern().size()) + 4)) return {};
-  const auto differ = std::mismatch(min.begin(), min.end(), max.begin(), max.end());
-  LiteralPrefix out{.prefix = std::string(min.begin(), differ.first)};
-  out.complete = min == max && re2::RE2::FullMatch(min, re);
+// Bounds of the strings the pattern can match. When the two are one string
+// that the pattern matches, nothing else can match.
+MatchRange matchRange(const re2::RE2& re) {
+  MatchRange out;
+  // Room for the pattern's text plus a few bytes of escaped code points; a
+  // bound cut short at that length is still a bound, only a looser one.
+  if (!re.PossibleMatchRange(&out.first, &out.last, static_cast<int>(re.pattern().size()) + 4)) return {};
+  out.complete = out.first == out.last && re2::RE2::FullMatch(out.first, re);
+  // A dictionary range ends where the last byte of its end is increased by
+  // one, which 0xff cannot be. Dropping such bytes only widens the range.
+  while (out.last.ends_with('\xff')) out.last.pop_back();
   return out;
 }
 
@@ -52,9 +55,11 @@
                                                     std::string_view field, double boost,
                                                     const SearcherOptions& options) {
   const re2::RE2& re = pattern.Compiled();
-  const LiteralPrefix literal = literalPrefix(re);
-  if (literal.complete) return NewMultiTermSearcher(reader, {literal.prefix}, field, boost, options, true);
-  auto dict = literal.prefix.empty() ? reader.FieldDictAll(field) : reader.FieldDictPrefix(field, literal.prefix);
+  const MatchRange range = matchRange(re);
+  if (range.complete) return NewMultiTermSearcher(reader, {range.first}, field, boost, options, true);
+  // No term outside the range can match, so only those inside are tested.
+  const bool unbounded = range.first.empty() && range.last.empty();
+  auto dict = unbounded ? reader.FieldDictAll(field) : reader.FieldDictRange(field, range.first, range.last);
   const auto matches = [&re](std::string_view term) {
     return re2::RE2::FullMatch(re2::StringPiece(term.data(), term.size()), re);
   };
